The export tests say too little about settings made on a whole document. SetsARecordOnEveryPage holds a single page, added before the record is set, although the API promises the record to pages added later too. cals_export_set_resolution and cals_export_set_view_perspective have no test, so a setter that reached the wrong pages, or made an unchanged page be coded again, would go unnoticed. Please cover which pages each of the three setters reaches, the y_dpi of 0, views outside 0 to 8, a null document, and that a page with a new resolution and view is still copied.

The test SetsARecordOnEveryPage promises more in its name than it checks. It makes one Type 1 file, adds page 0 of it to the document, and only then calls cals_export_set_record with doccls and SECRET. The document holds one page at that point, so "every page" and "the first page" cannot be told apart. An implementation that wrote the record into the first page alone would pass.

The header is more specific than the test. It says that cals_export_set_record applies to every page, added so far or later. The two other setters, cals_export_set_resolution and cals_export_set_view_perspective, are documented as acting on every page added so far. That difference in scope is easy to lose in a refactoring, because the three functions look like siblings. It is therefore the main thing I want the tests to pin down.

For the record I extend the existing test instead of writing another one beside it. It already has the right document, with SECRET set and one write done. After its image and buffer are released, I add a Type 2 page made from dither.tif and check pages 0 and 1 in turn. The existing write through cals_export_write_memory and its checks stay as they are, since they cover a document of one page and lose nothing by the extension.

I check the record in written files and not through cals_export_page_records. The header does not say whether a record set on the document already shows in that list or only reaches the page when it is written, and a test should not settle that by accident. Each page is written as Type 1 and loaded with cals_load_memory, which is the route the test already trusts. For index 1 the input's own doccls is CONFIDENTIAL, so the expected SECRET can only come from the setter. The srcdocid of DWG-1977-0042 has to survive on both pages.

A Type 1 file takes one page only, so a document of two pages needs cals_export_write_page_memory. That call brings the usual pointer, size and release with cals_free, and both the record test and the new test need it. I put it into a small helper, writePage, that returns the bytes as a vector and passes an optional report through. A second helper, infoOf, returns the cals_info of a page, because the new test asks for it many times and the out parameter would bury the expectations.

Resolution and view go into one new test, since they share their scope. It adds a Type 1 page and calls cals_export_set_resolution with 200 and 100. The page must then report x_dpi 200 and y_dpi 100. Two different numbers are deliberate: with equal ones, a setter that ignored its third argument or swapped the two would pass.

The second call passes 400 and 0. The header defines a y_dpi of 0 as "as x_dpi", so the page must report 400 for y_dpi. Because the page held 100 just before, this input separates three behaviours: storing the 0 literally gives 0, skipping the assignment leaves 100, and the documented rule gives 400. Starting from a fresh page, the middle case would show the page's old value and be harder to recognise.

For the view I set 3 and then try 9 and -1. The header gives the range as 0 to 8 and describes CALS_E_INVALID_ARGUMENT as the result for a null or out-of-range argument, so both calls must return that. Asking for the view afterwards must still give 3, which shows that a refused call has not half applied its value. The values 9 and -1 lie directly outside the two ends of the range, so an off-by-one comparison at either end would be caught.

Then the same Type 1 file is added a second time. Page 1 must report 300 dpi, the resolution the file is saved with, and not the 400 given to page 0. For the view I do not assume a literal, because the header allows both 0 and 1 as codes and I would have to check how a Type 1 file maps an unset view. Instead the test remembers the view that page 0 had before the setter, asserts that it is not 3, and expects page 1 to have that same value. Adding the same file twice makes any difference between the pages attributable to the setters.

The header also says that the pixels stay as they are and that Group 4 code is copied where no pixel has to change. So page 0 is written as PDF, and the report must count one copied page. The pixels read back from the PDF must equal the corpus page's pixels, while the reloaded page must report 400 dpi and view 3. I choose PDF because it has to carry the turn as a property of the page, so a wrong implementation could be tempted to rotate the image instead.

In RefusesBadArguments I add the three setters with a null document, next to the existing call of cals_export_page_count with null. Each of them returns a result, unlike the page count, so CALS_E_INVALID_ARGUMENT is what the header leads me to expect. The other arguments in those calls are valid, so the refusal can only be due to the missing document.

I leave out resolutions of 0 or less for x_dpi, because the header does not state what happens to them, and a test that guessed would fix behaviour nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. Nothing in the library changes; the new expectations rest on the header's wording, and a failure in one of them would point to a real disagreement between that wording and the code.

@@ -1,6 +1,7 @@
 // The export C API end to end over real files: copies between CALS Type 1, Type 2, the tile
 // file and TIFF byte for byte, records kept both ways, damaged code refused with nothing
-// written, and every output loading back to the input's pixels.
+// written, every output loading back to the input's pixels, and settings made on a document
+// reaching the pages that they are for.
 #include <calsfilter/calsfilter.h>
 #include <calsfilter/calsfilter_export.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
         }
         EXPECT_TRUE(found) << keyword << ": " << value;
     }
+}
+
+// The description of page `index` of a document.
+cals_info infoOf(const Export& job, size_t index) {
+    cals_info info{};
+    EXPECT_EQ(cals_export_page_info(job.document, index, &info, nullptr), CALS_OK);
+    return info;
+}
+
+// The file that holds page `index` of a document alone. `report` may be null.
+std::vector<uint8_t> writePage(const Export& job, size_t index, int32_t format,
+                               cals_export_report* report = nullptr) {
+    void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(cals_export_write_page_memory(job.document, index, format, &data, &size, report),
+              CALS_OK);
+    std::vector<uint8_t> file(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    cals_free(data);
+    return file;
 }
 
 TEST(ExportApi, CopiesAType1StreamIntoTiffAndBack) {
@@ -259,6 +279,7 @@
 
 TEST(ExportApi, SetsARecordOnEveryPage) {
     const std::vector<uint8_t> type1 = calsFileOf(corpusPage("tasn1-01.tif"), CALS_FORMAT_TYPE1);
+    const std::vector<uint8_t> later = calsFileOf(corpusPage("dither.tif"), CALS_FORMAT_TYPE2);
     Export job;
     ASSERT_EQ(cals_export_add_memory(job.document, type1.data(), type1.size(), 0), CALS_OK);
     ASSERT_EQ(cals_export_set_record(job.document, "doccls", "SECRET"), CALS_OK);
@@ -280,6 +301,18 @@
     EXPECT_STREQ(cals_image_record(&image, "srcdocid"), "DWG-1977-0042");
     cals_image_free(&image);
     cals_free(data);
+
+    // A page added after the record was set takes it too, in place of its own CONFIDENTIAL.
+    ASSERT_EQ(cals_export_add_memory(job.document, later.data(), later.size(), 0), CALS_OK);
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> file = writePage(job, index, CALS_FORMAT_TYPE1);
+        cals_image page{};
+        ASSERT_EQ(cals_load_memory(file.data(), file.size(), nullptr, &page), CALS_OK);
+        EXPECT_STREQ(cals_image_record(&page, "doccls"), "SECRET");
+        EXPECT_STREQ(cals_image_record(&page, "srcdocid"), "DWG-1977-0042");
+        cals_image_free(&page);
+    }
 }
 
 TEST(ExportApi, PutsSeveralInputsIntoOneDocumentInOrder) {
@@ -343,6 +376,42 @@
         CALS_E_INVALID_ARGUMENT);
 }
 
+// Unlike a record, a resolution or a view is set on the pages already in the document alone.
+TEST(ExportApi, SetsResolutionAndViewOnThePagesAddedSoFar) {
+    const oracle::Page page = corpusPage("tasn1-01.tif");
+    const std::vector<uint8_t> type1 = calsFileOf(page, CALS_FORMAT_TYPE1);
+    Export job;
+    ASSERT_EQ(cals_export_add_memory(job.document, type1.data(), type1.size(), 0), CALS_OK);
+    const int32_t view = infoOf(job, 0).view_perspective;
+    ASSERT_NE(view, 3);
+    ASSERT_EQ(cals_export_set_resolution(job.document, 200, 100), CALS_OK);
+    EXPECT_EQ(infoOf(job, 0).x_dpi, 200);
+    EXPECT_EQ(infoOf(job, 0).y_dpi, 100);
+    // A y_dpi of 0 stands for the value of x_dpi; the 100 from before must not remain.
+    ASSERT_EQ(cals_export_set_resolution(job.document, 400, 0), CALS_OK);
+    EXPECT_EQ(infoOf(job, 0).y_dpi, 400);
+    ASSERT_EQ(cals_export_set_view_perspective(job.document, 3), CALS_OK);
+    // The views go from 0 to 8; a refused one leaves the 3 in place.
+    EXPECT_EQ(cals_export_set_view_perspective(job.document, 9), CALS_E_INVALID_ARGUMENT);
+    EXPECT_EQ(cals_export_set_view_perspective(job.document, -1), CALS_E_INVALID_ARGUMENT);
+    EXPECT_EQ(infoOf(job, 0).view_perspective, 3);
+
+    // The same file added again keeps what it says itself.
+    ASSERT_EQ(cals_export_add_memory(job.document, type1.data(), type1.size(), 0), CALS_OK);
+    EXPECT_EQ(infoOf(job, 1).x_dpi, 300);
+    EXPECT_EQ(infoOf(job, 1).view_perspective, view);
+
+    // No pixel has changed, so the page's code is still copied.
+    cals_export_report report{};
+    const std::vector<uint8_t> pdf = writePage(job, 0, CALS_EXPORT_PDF, &report);
+    EXPECT_EQ(report.copied_pages, 1);
+    EXPECT_EQ(pixelsOf(pdf).pixels, page.image.pixels);
+    Export back;
+    ASSERT_EQ(cals_export_add_memory(back.document, pdf.data(), pdf.size(), 0), CALS_OK);
+    EXPECT_EQ(infoOf(back, 0).x_dpi, 400);
+    EXPECT_EQ(infoOf(back, 0).view_perspective, 3);
+}
+
 // Damaged code in each copy path fails with the codec's result and leaves the file at OUT as
 // it was; without the check the code is copied as it is.
 TEST(ExportApi, RefusesDamagedCodeUnlessTheCheckIsOff) {
@@ -516,6 +585,10 @@
     // This call returns a count and has no room for an error, so a null document counts as having
     // no pages.
     EXPECT_EQ(cals_export_page_count(nullptr), 0u);
+    // The setters do return a result, so they refuse a null document.
+    EXPECT_EQ(cals_export_set_record(nullptr, "doccls", "SECRET"), CALS_E_INVALID_ARGUMENT);
+    EXPECT_EQ(cals_export_set_resolution(nullptr, 300, 0), CALS_E_INVALID_ARGUMENT);
+    EXPECT_EQ(cals_export_set_view_perspective(nullptr, 3), CALS_E_INVALID_ARGUMENT);
     const std::vector<uint8_t> type1 = calsFileOf(corpusPage("tasn1-01.tif"), CALS_FORMAT_TYPE1);
     ASSERT_EQ(cals_export_add_memory(document, type1.data(), type1.size(), 0), CALS_OK);
     // The file has one page, so index 1 is already out of range.
